When Put Files stops partway, its failure or cancellation reports how many files were sent and which are left, so that a later run can finish the list. These tests never check the files left, and after a refused upload or a cancel they check only the message. A wrong remainder would therefore make a resumed run skip files or send them twice, unnoticed. Pin down the counts and the remaining files for an unreadable file, a changed file, a refused upload and a cancel. Also show that sending the remainder finishes the list, including over several connections and from velmora-cli.

A stopped Put Files list raises an exception that carries more than a message. ItemFailedError has Done(), Total(), At() and Rest(), and ListCancelledError has Done(), Total() and Rest(). Rest() is meant to be handed back to a later run: it holds the full paths of the files that are neither done nor passed over, with the failed file first and the others in list order. That makes it the part a user depends on most after a failure, and it is the part these tests leave alone.

The gap differs from test to test. The unreadable-file test checks Done(), Total() and At(), but not Rest(). The test with the file that changes while it is sent checks Done() and At(), and omits both Total() and Rest(). The refused upload uses EXPECT_THROW_MSG, so it looks at the type and the message and at nothing else.

The cancel test is the weakest in this respect. It expects CancelledError with "Operation cancelled.", and ListCancelledError derives from that class. A Put Files that raised the plain base class after sending A, and so lost the count and the remaining paths, would most likely still satisfy it.

Take the unreadable case as an example. The list is A.RPGLE, a missing B.RPGLE and C.RPGLE. Today the test accepts the failure if Done() is 1, Total() is 3 and At() is "B.RPGLE", whatever Rest() holds. An empty Rest(), or one that starts at C, passes. With the new expectation, Rest() has to be exactly the path of B followed by the path of C.

I put these expectations into the existing tests where a scenario already exists, because the list and the failure are set up there. For the refused upload and the cancel, the throw macro has to become a try block with a catch, since the accessors are only reachable on the caught object. The message check stays as an equality on what(), and ADD_FAILURE covers the path on which nothing is thrown, so neither test gets looser.

In the cancel test I catch ListCancelledError instead of its base. The cancel is requested at the first kSending event, so A goes whole and B stays behind: Done() is 1, Total() is 2 and Rest() holds the path of B. An exception of the plain base type now escapes the catch and fails the test, which is what I want.

Checking the values alone still does not prove that they are useful. A remainder is right when sending it completes the work, so I also want a test that resumes. It uses four files, leaves one of them unwritten, and keeps the failure. Then it writes the missing file, sends Rest(), and expects all four members on the host with their own content. The members of the resumed result must match the remaining paths in order.

The position of the failure matters, because an off-by-one error could hide in the middle of a list and show at its ends. The test therefore puts the missing file at each of the four positions. With A missing over one connection, Done() is 0 and Rest() is the whole list. With D missing, Done() is 3 and Rest() holds D alone.

Several connections need a different kind of expectation. With three connections, how many files are finished when the failure is raised depends on timing, so an exact Done() would make the test unstable. What holds regardless is that each file is either done or left, so Done() plus the size of Rest() is 4, the failed path comes first, and the paths after it keep list order. The names are alphabetical, so std::is_sorted from the second element expresses that last condition. The exact values are checked only when connections is 1.

Each combination gets its own folder and its own library, such as LIB1A or LIB3D. Put Files keeps a record beside the sources, and members from an earlier combination would make the content check meaningless. With separate names, every member found must come from the two runs of that combination.

Sending something twice is the other way to get a remainder wrong. For every file that is not in Rest(), the test counts the STOR lines of its member after both runs and expects one. I do not expect this for the files in Rest(), because over three connections one of them might have been started before the list stopped. A small fixture function does the counting, and a second one returns the failure as an optional, so a list that unexpectedly succeeds ends in a clear assertion.

Repeated paths deserve their own case. A path chosen again is left out of the list, so with A, a missing B, A again, C and B again, the list has three items. Done() must be 1, Total() 3 and Rest() B and C. If the repeated A came back in Rest(), a resumed run would send a finished file again. The changed-file test already gives its only path twice, so there I expect Total() to be 1 and Rest() to name the path once.

The cancel test also resumes. I call run.Begin() first, because it makes the run forget the earlier cancel, and calling it does no harm if the operation does so as well. B now has a B.TEXT beside it, so the resumed run must deliver its description along with its line. The check on B.MBR being absent stays before the resumed run, where it still shows that the cancelled run did not create the member.

For velmora-cli I add a list in which two files are sent and the third is missing. The summary must read "2 of 3 files sent, stopped at C.RPGLE", followed by the error message, and the exit code is 1. A second command that names only C must then exit with 0 and leave all three members on the host. I search for the summary instead of comparing the whole of standard error, because this test is about the count and not about the progress lines before it. Nothing in the program changes; if one of these expectations fails, the fault is in what the operation reports.

@@ -1,8 +1,8 @@
 // Put Files: the names and CL commands made of a local file, the exact
 // dialogue with a scripted host, the operation against the substitute host
 // (what the host keeps, lines it cuts and the warning before them, the errors
-// that stop the list), the round trip with Get Files, and velmora-cli
-// putfiles.
+// that stop the list, what they leave of it and the run that finishes it),
+// the round trip with Get Files, and velmora-cli putfiles.
 #include "operations/put_files.h"
 
 #include <gtest/gtest.h>
@@ -447,6 +447,20 @@
     return PutFiles(run, {host.Address(), "TESTER", "SECRET"}, paths, lib, "QRPGLESRC");
   }
 
+  // Runs a list that is to stop at one of its files and returns the failure that stopped it, or
+  // nothing when the list ended well.
+  std::optional<ItemFailedError> StoppedPut(const Strings& paths, const std::string& lib = "NEWLIB",
+                                            int connections = 1) {
+    ConnectionProfile login{host.Address(), "TESTER", "SECRET"};
+    login.connections = connections;
+    try {
+      PutFiles(run, login, paths, lib, "QRPGLESRC");
+    } catch (const ItemFailedError& stopped) {
+      return stopped;
+    }
+    return std::nullopt;
+  }
+
   // Reads the bytes the host stored for a member, as LIB/QRPGLESRC/MEMBER.MBR under its root, with
   // an LF after each record.
   std::string Member(const std::string& lib, const std::string& member) const {
@@ -475,6 +489,11 @@
     lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(4, lines.size()));
     std::erase_if(lines, [](const std::string& line) { return line.starts_with("PORT "); });
     return lines;
+  }
+  // How often the host was asked to store a member, given as LIB/QRPGLESRC.MEMBER.
+  std::ptrdiff_t UploadCount(const std::string& member) const {
+    const Strings sent = Sent();
+    return std::count(sent.begin(), sent.end(), "STOR " + member);
   }
   std::string Src(const std::string& name) const { return local.Path() + "src/" + name; }
 
@@ -584,7 +603,11 @@
       EXPECT_EQ(std::string(stopped.what()),
                 "A.RPGLE changed while it was sent; the member on the host may now be incomplete.");
       EXPECT_EQ(stopped.Done(), 0u);
+      EXPECT_EQ(stopped.Total(), 1u);
       EXPECT_EQ(stopped.At(), "A.RPGLE");
+      // What the host received cannot be relied on, so the file is still to be sent. The path given
+      // twice is left once.
+      EXPECT_EQ(stopped.Rest(), Strings{Src("A.RPGLE")});
     }
   }
 }
@@ -702,6 +725,8 @@
     EXPECT_EQ(stopped.Done(), 1u);
     EXPECT_EQ(stopped.Total(), 3u);
     EXPECT_EQ(stopped.At(), "B.RPGLE");
+    // Rest holds the full paths still to be sent, the failed one first.
+    EXPECT_EQ(stopped.Rest(), (Strings{missing, Src("C.RPGLE")}));
   }
 
   EXPECT_EQ(Member("NEWLIB", "A"), "SENT\n");
@@ -712,6 +737,72 @@
             "RCMD CHGPFM FILE(NEWLIB/QRPGLESRC) MBR(A) SRCTYPE(RPGLE) TEXT(' ')");
   EXPECT_FALSE(std::filesystem::exists(host.Root() + "NEWLIB/QRPGLESRC/B.MBR"));
   EXPECT_FALSE(std::filesystem::exists(host.Root() + "NEWLIB/QRPGLESRC/C.MBR"));
+}
+
+// What a stopped list leaves is a list of its own: sent once the failed file
+// can be read, it completes the source file on the host without sending a
+// finished file again, wherever the list stopped.
+TEST_F(PutFilesOnHost, TheRestOfAStoppedListFinishesIt) {
+  const Strings names = {"A", "B", "C", "D"};
+  for (int connections : {1, 3}) {
+    for (std::size_t failing = 0; failing < names.size(); ++failing) {
+      SCOPED_TRACE(names[failing] + " over " + std::to_string(connections));
+      // Each case has its own folder and library, so neither a record nor a member of an earlier
+      // case can stand in for one of this case.
+      const std::string lib = "LIB" + std::to_string(connections) + names[failing];
+      Strings paths;
+      for (const std::string& name : names) {
+        const std::string file = lib + "/" + name + ".RPGLE";
+        paths.push_back(local.Path() + file);
+        if (name != names[failing]) local.Write(file, name + " SOURCE\r\n");
+      }
+
+      const std::optional<ItemFailedError> stopped = StoppedPut(paths, lib, connections);
+      ASSERT_TRUE(stopped.has_value());
+      EXPECT_EQ(stopped->At(), names[failing] + ".RPGLE");
+      EXPECT_EQ(stopped->Total(), names.size());
+      const Strings rest = stopped->Rest();
+      // Over several connections the number of files done depends on timing, but each file is
+      // either done or left. The names are alphabetical, so list order is sorted order.
+      EXPECT_EQ(stopped->Done() + rest.size(), names.size());
+      ASSERT_FALSE(rest.empty());
+      EXPECT_EQ(rest.front(), paths[failing]);
+      EXPECT_TRUE(std::is_sorted(rest.begin() + 1, rest.end()));
+      if (connections == 1) {
+        EXPECT_EQ(stopped->Done(), failing);
+        EXPECT_EQ(rest, Strings(paths.begin() + failing, paths.end()));
+      }
+
+      local.Write(lib + "/" + names[failing] + ".RPGLE", names[failing] + " SOURCE\r\n");
+      Strings left;
+      for (const std::string& path : rest) {
+        left.push_back(lib + "/QRPGLESRC." +
+                       MemberNameOf(std::filesystem::path(path).filename().string()));
+      }
+      EXPECT_EQ(Put(rest, lib).members, left);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Member(lib, names[i]), names[i] + " SOURCE\n");
+        // A file that was done when the list stopped is not sent by the second run.
+        if (std::find(rest.begin(), rest.end(), paths[i]) == rest.end()) {
+          EXPECT_EQ(UploadCount(lib + "/QRPGLESRC." + names[i]), 1);
+        }
+      }
+    }
+  }
+}
+
+// A path chosen again is no item of the list: it is not counted, and a file
+// already sent does not come back among those left.
+TEST_F(PutFilesOnHost, TheRestOfAStoppedListNamesEachFileOnce) {
+  local.Write("src/A.RPGLE", "A\r\n");
+  local.Write("src/C.RPGLE", "C\r\n");
+  const std::string missing = Src("B.RPGLE");
+  const std::optional<ItemFailedError> stopped =
+      StoppedPut({Src("A.RPGLE"), missing, Src("A.RPGLE"), Src("C.RPGLE"), missing});
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->Done(), 1u);
+  EXPECT_EQ(stopped->Total(), 3u);
+  EXPECT_EQ(stopped->Rest(), (Strings{missing, Src("C.RPGLE")}));
 }
 
 // Every name, type and description of the list goes into CL commands: one
@@ -787,11 +878,20 @@
   });
   velmora::Run run;
   TAS400Connection& connection = run.Connection();
-  EXPECT_THROW_MSG(
-      PutFiles(run, {peer.Address(), "devuser", "secret"},
-               {local.Path() + "A.RPGLE", local.Path() + "B.RPGLE", local.Path() + "C.RPGLE"},
-               "NEWLIB", "QRPGLESRC"),
-      ItemFailedError, "Member B in file QRPGLESRC in library NEWLIB is in use.\r\n");
+  try {
+    PutFiles(run, {peer.Address(), "devuser", "secret"},
+             {local.Path() + "A.RPGLE", local.Path() + "B.RPGLE", local.Path() + "C.RPGLE"},
+             "NEWLIB", "QRPGLESRC");
+    ADD_FAILURE() << "no failure";
+  } catch (const ItemFailedError& stopped) {
+    EXPECT_EQ(std::string(stopped.what()),
+              "Member B in file QRPGLESRC in library NEWLIB is in use.\r\n");
+    // The refused file is not done: it is the first of those left.
+    EXPECT_EQ(stopped.Done(), 1u);
+    EXPECT_EQ(stopped.Total(), 3u);
+    EXPECT_EQ(stopped.At(), "B.RPGLE");
+    EXPECT_EQ(stopped.Rest(), (Strings{local.Path() + "B.RPGLE", local.Path() + "C.RPGLE"}));
+  }
   // The control connection stays usable after a refused upload.
   EXPECT_TRUE(connection.Connected());
   connection.RemoteCommand("CHKOBJ OBJ(NEWLIB) OBJTYPE(*LIB)");
@@ -861,17 +961,28 @@
 }
 
 // A cancel once the first file is on its way: it goes whole, its CHGPFM
-// included, and the list ends there.
+// included, and the list ends there, leaving the file after it for a later
+// run.
 TEST_F(PutFilesOnHost, CancelWhileAFileIsSentEndsTheListOnceItIsWhole) {
   local.Write("src/A.RPGLE", "A\r\n");
   local.Write("src/B.RPGLE", "B\r\n");
-  EXPECT_THROW_MSG(PutFiles(run, {host.Address(), "TESTER", "SECRET"},
-                            {Src("A.RPGLE"), Src("B.RPGLE")}, "NEWLIB", "QRPGLESRC", {},
-                            [&](const Progress& event) {
-                              // The cancel is asked for at the first Sending event, that of A.
-                              if (event.step == ProgressStep::kSending) run.Cancel();
-                            }),
-                   CancelledError, "Operation cancelled.");
+  local.Write("src/B.TEXT", "Second member\r\n");
+  Strings rest;
+  try {
+    PutFiles(run, {host.Address(), "TESTER", "SECRET"}, {Src("A.RPGLE"), Src("B.RPGLE")}, "NEWLIB",
+             "QRPGLESRC", {}, [&](const Progress& event) {
+               // The cancel is asked for at the first Sending event, that of A.
+               if (event.step == ProgressStep::kSending) run.Cancel();
+             });
+    ADD_FAILURE() << "not cancelled";
+  } catch (const ListCancelledError& stopped) {
+    EXPECT_EQ(std::string(stopped.what()), "Operation cancelled.");
+    // A went whole, so it counts as done and only B is left.
+    EXPECT_EQ(stopped.Done(), 1u);
+    EXPECT_EQ(stopped.Total(), 2u);
+    rest = stopped.Rest();
+  }
+  EXPECT_EQ(rest, Strings{Src("B.RPGLE")});
   // A is complete on the host even though the cancel came while it was being sent.
   EXPECT_EQ(Member("NEWLIB", "A"), "A\n");
   // A's CHGPFM was still sent, and it is the last command before the closing exchange.
@@ -879,6 +990,16 @@
             "RCMD CHGPFM FILE(NEWLIB/QRPGLESRC) MBR(A) SRCTYPE(RPGLE) TEXT(' ')");
   // B was never created, so the list ended after A.
   EXPECT_FALSE(std::filesystem::exists(host.Root() + "NEWLIB/QRPGLESRC/B.MBR"));
+
+  // With the cancel forgotten, the rest goes with its description, and A is not sent again.
+  run.Begin();
+  EXPECT_EQ(Put(rest).members, Strings{"NEWLIB/QRPGLESRC.B"});
+  EXPECT_EQ(Member("NEWLIB", "A"), "A\n");
+  EXPECT_EQ(Member("NEWLIB", "B"), "B\n");
+  EXPECT_EQ(UploadCount("NEWLIB/QRPGLESRC.A"), 1);
+  const std::string json = FileDescription("NEWLIB");
+  EXPECT_NE(json.find(R"("B":{"srctype":"RPGLE","text":"Second member")"), std::string::npos)
+      << json;
 }
 
 TEST(PutFilesRoundTrip, GetPutGetGivesTheSameTree) {
@@ -979,6 +1100,36 @@
   EXPECT_EQ(testing::ReadFileBytes(host.Root() + "DEVLIB/QRPGLESRC/ORD001.MBR"), "A\n");
 }
 
+// The command line says how far a stopped list came, and a second command
+// with the file left finishes it.
+TEST(PutFilesCommand, FailureCountsTheFilesSentAndASecondCommandSendsTheRest) {
+  HostSim host;
+  TempDir local;
+  local.Write("src/A.RPGLE", "A\r\n");
+  local.Write("src/B.RPGLE", "B\r\n");
+  const std::string missing = local.Path() + "src/C.RPGLE";
+  ProgramResult stopped = RunProgram(
+      VELMORA_CLI_PATH,
+      {"--host", host.Address(), "--user", "TESTER", "--work-dir", local.Path(), "putfiles",
+       "NEWLIB", "QSRC", local.Path() + "src/A.RPGLE", local.Path() + "src/B.RPGLE", missing},
+      {{"VELMORA_PASSWORD", "SECRET"}});
+  EXPECT_EQ(stopped.exit_code, 1);
+  EXPECT_NE(stopped.err.find("2 of 3 files sent, stopped at C.RPGLE\nCannot open file \"" +
+                             missing + "\". " + SystemErrorText(ENOENT) + ".\n"),
+            std::string::npos)
+      << stopped.err;
+
+  local.Write("src/C.RPGLE", "C\r\n");
+  ProgramResult finished = RunProgram(VELMORA_CLI_PATH,
+                                      {"--host", host.Address(), "--user", "TESTER", "--work-dir",
+                                       local.Path(), "putfiles", "NEWLIB", "QSRC", missing},
+                                      {{"VELMORA_PASSWORD", "SECRET"}});
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  for (const std::string name : {"A", "B", "C"}) {
+    EXPECT_EQ(testing::ReadFileBytes(host.Root() + "NEWLIB/QSRC/" + name + ".MBR"), name + "\n");
+  }
+}
+
 TEST(PutFilesCommand, FailureEndsWithItsMessage) {
   HostSim host;
   TempDir local;
